A module library that fails while one of its objects is still alive stays open and is marked unavailable, and that state never clears properly. If a later create from the open library succeeds, the description still says the module is unavailable. Once the last object is gone, the next create runs the failed library's loaded code instead of loading its file again.

A successful audio or GUI create should make the module available again. A failed library with no living objects should be loaded afresh by the next create, including when the failure came from a GUI create.

The comment above `giveUp` states the rule for a failed library: it is closed unless an object of it still lives, and it is unavailable until a create works again. The first half is implemented as a single check at the moment of failure. The second half has no code behind it for a library that had to stay open, and that is where the state goes wrong.

The cause starts in `loadLibrary`. Its first test is `isOpen()`, and when that is true the function returns at once without looking at anything else. That is right for a healthy library, but a library kept open after a failure takes the same exit. Nothing on that path distinguishes the two cases, although `isAvailable()` already records the difference.

The end of `createLibraryDsp` has the matching gap. After `attachPlugin` succeeds it calls `finish` and returns, and the description's availability is not touched. `createLibraryGui` likewise returns its `visual` without marking the description. So once `setAvailable(false)` has run on a library that stays open, a working create does not undo it.

Take a description with one living audio object, so `LiveObjects` gives 1. A second create fails: the library stays open and the description becomes unavailable. A third create succeeds. Under the present lines `loadLibrary` returns true, the object is made, and `isAvailable()` still answers false although two objects are now running. Under the new lines the successful create calls `setAvailable(true)`, so the answer is true.

Now let the first object go after the failed second create, so the count is 0. Today the next create finds the library open and uses the code already loaded, even if the user has replaced the file in the meantime. With the change, `loadLibrary` sees a library that is open, unavailable and without living objects, closes it, and continues with the steps of a first load. If the replacement file is good, the create can succeed without restarting the host.

The obvious alternative is to close the library in `Sdk3ObjectGone`, when the count reaches zero. I decide against it. That function receives a `const Module_Info*`, holds the bookkeeping lock, and can run off the GUI thread because a `ug_plugin3` may be deleted there, while the descriptions and their library handles belong to the GUI thread. Its caller may also still be inside a destructor. Closing at the next load keeps that work on the right thread, and the price is only that an unused library stays mapped a little longer. I put a comment at `Sdk3ObjectGone` so that nobody moves the close there later.

The condition in `loadLibrary` has to stay narrow. An available library returns true as before, even with no objects alive, because a healthy library should not be reloaded for each create. An unavailable library with living objects also returns true, because its code is running in those objects and must not be unmapped. That second case lets a create be tried again on the loaded code, and its success then restores availability. Only the remaining combination closes the handle.

The GUI path needs one more step. `libraryTold` marks the case where `getFactory` has already reported the library and given it up, and this happens inside the callback that `maker` runs. The GUI host also counts itself through `Sdk3ObjectMade`, probably before it asks for its object, so the count can be 1 purely because of the host that is about to be discarded. The library would then stay open with nothing using it. After `maker` returns null everything has been released, so that is the right place to apply the rule a second time. If the library was closed the first time, the second `close()` should do nothing; `DynamicLibrary` already calls it from its destructor whatever the state.

A GUI create that gets no usable object from a working factory is a different case. The existing comment says that the library stays usable because its audio object is what the user hears, so I leave availability alone there and keep the message as it is. Only a `visual` that really exists counts as proof that the library works.

The close-and-mark step is now needed in three places: in `giveUp`, in the failed `CreateInstance` branch of `createLibraryDsp`, and after a failed GUI create. The first two already hold identical copies of it. I move it into a small helper, `retire`, and let `giveUp` report and then call it. The audio failure branch keeps its own two-line message and its order, so the text is still built and shown before the library is closed.

One limit comes from the platform. Several descriptions may name the same library file, and each has its own handle, so closing one handle does not unmap the code while another description holds the file open. In that case the reopened handle can refer to the same image. I accept this, because unloading code that another description uses would be wrong, and the description's own state is still correct.

Tests should pin down both halves. The first keeps one audio object alive, makes a second create fail, checks that the library is loaded and unavailable, and then checks that a successful create makes it available. The second deletes the living object after the failure, puts a working library in place of the file, and checks that the next create gives an object. A third runs a GUI create against a library without a usable factory and checks that `isLoaded()` is false afterwards and that the user is told once. A healthy library with no objects should also be shown to stay open across two creates.

@@ -47,18 +47,33 @@
 
 // A library that failed: closed unless an object of it still lives (its
 // code runs in that object), and unavailable until a create works again.
-void giveUp(Module_Info3& d, const std::wstring& why)
-{
-    report(L"Can't load Module:" + why + L". File: " + pathOf(d) + L".");
+// One that had to stay open is closed by the first loadLibrary that finds
+// none of its objects alive.
+void retire(Module_Info3& d)
+{
     if (sdk3::LiveObjects(&d) == 0)
         d.library().close();
     d.setAvailable(false);
 }
 
+// Tells the user why the library failed, then retires it.
+void giveUp(Module_Info3& d, const std::wstring& why)
+{
+    report(L"Can't load Module:" + why + L". File: " + pathOf(d) + L".");
+    retire(d);
+}
+
 bool loadLibrary(Module_Info3& d)
 {
     if (d.library().isOpen())
-        return true;
+    {
+        // Open but unavailable: it failed while an object of it lived. As
+        // long as one does, its code must stay and a create may be tried on
+        // it; after that the file is loaded afresh, it may be another by now.
+        if (d.isAvailable() || sdk3::LiveObjects(&d) != 0)
+            return true;
+        d.library().close();
+    }
     const std::wstring leaf = sdk3::ConfinedLibraryName(d.getModuleFileName());
     if (leaf.empty())
     {
@@ -159,9 +174,7 @@
         // The library's file on a second line: the first is the usual text.
         report(L"Fail to instansiate module audio class (" + d.getId() +
                L"). check RegisterPlugin() matches XML file module id\nFile: " + pathOf(d) + L".");
-        if (sdk3::LiveObjects(&d) == 0)
-            d.library().close();
-        d.setAvailable(false);
+        retire(d);
         return nullptr;
     }
     if (!attachPlugin(*ug, object))
@@ -171,6 +184,9 @@
         return nullptr;
     }
     finish(*ug, d);
+    // A create worked: this ends an earlier failure, also of a library that
+    // stayed open through it.
+    d.setAvailable(true);
     return ug;
 }
 
@@ -224,7 +240,9 @@
     if (!maker)
         return nullptr;
     const std::u16string id = ToUtf16(d.getId());
-    bool libraryTold = false; // a library without a usable factory is told as such
+    // Set for a library without a usable factory: getFactory has told the
+    // user and given it up, but the host may have counted as alive then.
+    bool libraryTold = false;
     CVisualOb* visual = maker(d, [&](gmpi::IMpUnknown* host) -> gmpi::IMpUnknown* {
         gmpi::IMpModuleFactory* factory = getFactory(d);
         if (!factory)
@@ -242,12 +260,23 @@
         // contract: the object is not ours to release.
         return r == gmpi::MP_OK ? object : nullptr;
     });
+    if (visual)
+    {
+        // As for an audio object: a create worked.
+        d.setAvailable(true);
+        return visual;
+    }
+    if (libraryTold)
+    {
+        // The host is gone by now, so it no longer keeps the library open.
+        retire(d);
+        return nullptr;
+    }
     // No object, or one that is no user interface: the module has no face,
     // and the user is told which module it is. The library stays usable: its
     // audio object is what the user hears.
-    if (!visual && !libraryTold)
-        report(std::wstring(kGuiCreateFailed) + L": " + d.getId());
-    return visual;
+    report(std::wstring(kGuiCreateFailed) + L": " + d.getId());
+    return nullptr;
 }
 
 CVisualOb* createInternalGui(Module_Info3_internal& d)
@@ -337,6 +366,9 @@
     ++state().live[description];
 }
 
+// Only counts: this may run off the GUI thread and inside the object's
+// destructor, so a failed library that stayed open for its last object is
+// not closed here but by the next loadLibrary.
 void Sdk3ObjectGone(const Module_Info* description)
 {
     if (!description)
